The StoredSettings tests leave gaps in what they promise about values surviving a write and a read. A window record is compared in only some of its fields, so a lost width or swapped minimised coordinates would go unnoticed. The tests should also cover the desktop switch when it is turned off, format defaults saved from a whole label format, a format value that is not a number, and a format default that was never stored. With file information switched off, the data list should be checked as well. The program itself must not change.

The window test writes a record and reads it back, but it compares only Top, State, Visible and FirstTime. The record also carries Left, Width, Height, MinLeft and MinTop, and nothing near those checks looks at them after the read. These numbers decide where a window reappears, so a round-trip test that skips them misses much of what a user would notice.

Suppose the store lost Width and the record came back with 0 instead of 696. Its six numbers would still not add up to 0, so readWindowRecord would still return a value, and Top would still be -20 and State still 2. The present checks therefore pass on a window with no width. With a check that Width is 696, the same fault fails at once and names the field.

MinLeft and MinTop have a further problem, because the test gives both of them -1. Even a check on each field could not tell whether the two had been exchanged on the way through the store. I give MinTop the value -2, which keeps both numbers negative and makes them distinct. The sum of the six numbers is then 1175, far from the 0 that means that nothing is stored, so the record is still found.

The desktop switch deserves a case with the value false. The first-run test only shows that it reads as on when the store is empty, and a reader that always answered true would satisfy that. I write false and expect false back. The header says that the save switches decide only whether stored values are applied at the next start, so I also expect a window record written beforehand to remain readable. That separates the stored data from the decision to use it.

For format defaults, the existing test near the end of the file works from keys written under Format. That covers reading, but it does not show that texts produced by formatDefaultTexts and stored by writeFormatDefaults come back into a new format. A disagreement between the two directions, for example in how a fraction or the font is written, could slip through. The new case changes a saved format, stores its texts, calls useStoredFormatDefaults and then makes a second format.

I compare the complete lists from formatDefaultTexts rather than naming each property. The table in the model already says which properties are defaults, so a hand-written list here would only repeat it and fall behind when it grows. I still check MUBORDERLEFT and SHOWBORDER directly, because equal texts alone would not say that the changed values reached the new object. The saved format inverts SHOWBORDER instead of setting it to a fixed value, so the flag always differs from its default.

The unparseable case stores the text wide under BorderWidth. The declared contract of FormatDefault::setFrom is that such a text gives the value of the default text, so that one bad value cannot stop a job from being made. I avoid writing that default as a literal. Instead I make a plain format while the store is still empty and compare against its MUBORDERWIDTH. In the same store ShowBorder holds True, and the new format must still take it, which shows that the bad value affects only its own property.

The first-run test gains one small check for the same group. When no BorderWidth is stored, readFormatDefault must hand back the text that the caller supplies. I pass 125, which is an arbitrary number, so the result can only come from the argument. In the round-trip case the same function is given 0 as its default while 350 is stored, and it must return 350. Together the two checks cover both branches of that function.

The file-information test, once saveFileInfo is false, checks that the switch, the jobs list and the current job come back as expected, but it leaves out the data list. A loader that guarded the job entries and still applied the data list would pass today. I add the check on data and mend the comment above it, which names only jobs and currentJob. I leave templates out of this part, because the same test uses an empty templates list, so its emptiness would prove nothing.

I considered reading the raw keys behind each window field, but that would tie the test to storage names that the public functions already hide. Going through the declared functions states the promise that callers rely on. The new cases need no further includes, since the format functions come with the model header and the rest with the settings headers. Each one uses the existing fixture, so it starts with an empty store, and the format value reader is cleared once it finishes.

@@ -50,6 +50,8 @@
     // With an empty store the desktop switch reads as on, yet no window has a record.
     EXPECT_TRUE(readSaveDesktopSwitch());
     EXPECT_FALSE(readWindowRecord(QStringLiteral("FormMAIN")).has_value());
+    // A format default that is not stored comes back as the text the caller gave.
+    EXPECT_EQ(readFormatDefault(QStringLiteral("BorderWidth"), QStringLiteral("125")), QStringLiteral("125"));
 }
 
 TEST_F(StoredSettings, SettingsRoundTripAndTheSwitchOnlyGuardsLoading)
@@ -113,14 +115,15 @@
     EXPECT_TRUE(back.templates.isEmpty());
     EXPECT_EQ(back.currentJob, QStringLiteral("/jobs/now.GVJ"));
 
-    // After saving with saveFileInfo false, a load returns the switch as false and leaves jobs and
-    // currentJob empty.
+    // After saving with saveFileInfo false, a load returns the switch as false and leaves jobs,
+    // data and currentJob empty.
     info.saveFileInfo = false;
     FNSAVEFILEINFO(info);
     FileInfo off;
     FNLOADFILEINFO(off);
     EXPECT_FALSE(off.saveFileInfo);
     EXPECT_TRUE(off.jobs.isEmpty());
+    EXPECT_TRUE(off.data.isEmpty());
     EXPECT_TRUE(off.currentJob.isEmpty());
 }
 
@@ -132,7 +135,7 @@
     r.Width = 696;
     r.Height = 492;
     r.MinLeft = -1;
-    r.MinTop = -1;
+    r.MinTop = -2; // not the value of MinLeft, so that an exchange of the two shows
     r.Visible = true;
     r.State = 2;
     r.FirstTime = false;
@@ -143,12 +146,33 @@
     EXPECT_EQ(desktopWindowNames().size(), 2);
     const auto back = readWindowRecord(QStringLiteral("FormMAIN"));
     ASSERT_TRUE(back.has_value());
-    // A negative Top and a non-zero State must come back exactly.
+    // Each number must come back in its own field, the negative ones included, and so must a
+    // non-zero State.
+    EXPECT_EQ(back->Left, 10);
     EXPECT_EQ(back->Top, -20);
+    EXPECT_EQ(back->Width, 696);
+    EXPECT_EQ(back->Height, 492);
+    EXPECT_EQ(back->MinLeft, -1);
+    EXPECT_EQ(back->MinTop, -2);
     EXPECT_EQ(back->State, 2);
     EXPECT_TRUE(back->Visible);
     EXPECT_FALSE(back->FirstTime);
     EXPECT_FALSE(readWindowRecord(QStringLiteral("FormHELP")).has_value());
+}
+
+TEST_F(StoredSettings, DesktopSwitchOffKeepsTheWindowRecords)
+{
+    WindowRecord r;
+    r.Width = 300;
+    r.Height = 200;
+    writeWindowRecord(QStringLiteral("FormMAIN"), r);
+    writeSaveDesktopSwitch(false);
+    EXPECT_FALSE(readSaveDesktopSwitch());
+    // The switch only says whether records are applied at the next start; the record stays stored.
+    const auto kept = readWindowRecord(QStringLiteral("FormMAIN"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Width, 300);
+    EXPECT_EQ(kept->Height, 200);
 }
 
 TEST_F(StoredSettings, NewFormatsReadTheFormatKey)
@@ -164,3 +188,35 @@
     EXPECT_EQ(info.MUBORDERWIDTH, 350);
     EXPECT_EQ(info.MUBORDERLEFT, 2000);
 }
+
+TEST_F(StoredSettings, SavedFormatDefaultsReachNewFormats)
+{
+    TJOBINFO saved;
+    saved.MUBORDERLEFT = 1250;
+    saved.MUBORDERWIDTH = 350;
+    saved.SHOWBORDER = !saved.SHOWBORDER;
+    saved.PicPCWidth = 12.5;
+    saved.FONT.Style = StoredFont::fsItalic;
+    writeFormatDefaults(formatDefaultTexts(saved));
+    EXPECT_EQ(readFormatDefault(QStringLiteral("BorderWidth"), QStringLiteral("0")), QStringLiteral("350"));
+
+    useStoredFormatDefaults();
+    const TJOBINFO made;
+    EXPECT_EQ(made.MUBORDERLEFT, 1250);
+    EXPECT_EQ(made.SHOWBORDER, saved.SHOWBORDER);
+    // The texts cover the whole table of defaults, the font and the fractions included.
+    EXPECT_EQ(formatDefaultTexts(made), formatDefaultTexts(saved));
+}
+
+TEST_F(StoredSettings, UnreadableFormatValueGivesItsDefault)
+{
+    // Made while the store is empty, so plain holds the built-in defaults.
+    const TJOBINFO plain;
+    FNREGWRITESTRING(QStringLiteral("Format"), QStringLiteral("BorderWidth"), QStringLiteral("wide"));
+    FNREGWRITESTRING(QStringLiteral("Format"), QStringLiteral("ShowBorder"), QStringLiteral("True"));
+    useStoredFormatDefaults();
+    const TJOBINFO info;
+    EXPECT_EQ(info.MUBORDERWIDTH, plain.MUBORDERWIDTH);
+    // The bad width does not keep the other stored value from being read.
+    EXPECT_TRUE(info.SHOWBORDER);
+}
